BuildPopupAdBreak and BuildPopupNointernet each spell out the same opening sequence by hand: panel, order, popup component, canvas group, hiding, backdrop and card. The two copies differ only in a few values, and that is hard to see. A fix to one copy can easily miss the other, which could leave a popup visible at start or without its canvas group. Let the two builders share that sequence, so that each states only its own values and card contents. Object names, draw orders, colours, sizes, corner radii and the hidden starting state must stay as they are.

Both builders open with the same steps. They call UiBuild::AddPanel on the Popups layer, write the Panel's order and attach the popup component. Then they assign the panel's CanvasGroup to canvasGroup, call UiBuild::Hide, stretch an imgBackground over the panel and centre an imgCard on it. The comment at the top of the namespace even describes this as one path that both follow, but the code writes that path out twice.

The differences between the copies are few. They are the component type, the object name, the order constant, the backdrop colour, the card size and the card's corner radius. One step is also extra: the cover sets group.interactable to false after Hide. In the present form a reader has to compare two blocks of about a dozen statements to find that out. Someone who changes how a popup starts hidden has to remember to do it in both places.

I move the shared steps into a function template, AddCardPopup, in the anonymous namespace. It has to be a template because PopupAdBreak and PopupNointernet have no common base that owns canvasGroup: the first derives from PopupBase, the second directly from engine::Component. Both accept the assignment popup.canvasGroup = group today, so the same statement compiles for either type. The template returns a small struct with the popup, its canvas group and the card's transform, which is what the builders still need afterwards.

UiBuild already offers AddPopupPanel and AddCard, and I considered them first. AddPopupPanel takes no colour, and UiBuild::kScrim has an alpha of 0.88, whereas the notice uses the local kScrim with 0.85 and the cover uses kCharcoal. AddCard puts an amber accent on the card, but the notice adds its own imgAccent and the cover's card gets none in these lines. Using them would change how both popups look. Widening them would mean touching a header that other scene builders probably rely on, so a helper private to this file fits better.

The order of the steps matters, and I keep it. A component added outside an open build gets OnCreate and OnEnable at once, so the point at which the popup component is attached can be observed. In the template it still comes after the panel and its order, and before the canvas group assignment, the hiding and the child widgets. The children are also created in the same sequence, with imgBackground before imgCard, so the card stays on top of the backdrop.

The cover's extra step stays in its own builder, because the notice must not get it. UiBuild::Hide deliberately leaves a group interactable, so that its widgets are not drawn disabled once shown, while the cover manages that flag itself. The assignment now runs after the backdrop and card exist instead of before. That makes no difference, since interactable is a plain bool on the group and the assignment still comes before the rest of the card's contents, including the cover's button, is built.

For the notice, the present lines give a panel named PopupAdBreak with order 50, a backdrop in the local kScrim, and a 760 by 300 card with a radius of 28. The new call passes "PopupAdBreak", kAdBreakOrder, kScrim, {760, 300} and 28.0f, and the template uses these values in the same calls, so the result is identical. For the cover, the values are order 100, kCharcoal, a 1000 by 560 card and a radius of 32, and its group again ends up with interactable false. Both signatures stay the same, so HomeScene and the test rigs that call the builders need no change.

A few smaller things follow. The template takes the name as a std::string, so I include <string> directly instead of relying on another header to bring it in. The namespace comment has to point to the shared function instead of listing the steps. The remark that the backdrop takes touches moves along with the backdrop and now speaks of the popup, because the notice is also meant to keep touches away from the game. I unpack the returned struct with structured bindings, so the names popup, cover and face remain valid in the rest of each builder. The notice simply leaves group unused.

A test should build each popup and pin down the values that now travel as arguments: the panel's name, its order of 50 or 100, the size of imgCard, and the colour of imgBackground. It should also check that canvasGroup refers to the group on the panel itself and that both groups start see-through and let touches through. The most useful check is the one difference in state: the cover's group starts with interactable false and the notice's with interactable true. That is what would break if someone later moved the assignment into the shared function.

@@ -1,5 +1,7 @@
 // Laying out the ad break notice and the no-internet cover.
 #include "game/scenes/AdPopupsLayout.h"
+
+#include <string>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Panel.h"
@@ -8,8 +10,8 @@
 namespace {
 
 // Builds two full-screen popups from code: a notice that an ad is coming and a cover for a lost
-// connection. Both follow the same path: add a panel on the popup layer, set its order, attach the
-// popup component, give it the panel's canvas group, hide it, then lay out a card on a backdrop.
+// connection. Both start from AddCardPopup, which makes the hidden panel with its component, its
+// backdrop and an empty card; each builder then fills its own card.
 // The cover's order of 100 puts it above the notice at 50. Each builder returns its popup still
 // hidden, for the caller to show.
 constexpr engine::Vector2 kCentre{0.5f, 0.5f};
@@ -19,21 +21,39 @@
 // Above the game's popups, which stay up behind it until the ad has closed.
 constexpr int kAdBreakOrder = 50;
 
-}  // namespace
+// What a builder needs to go on from AddCardPopup.
+template <typename Popup>
+struct CardPopup {
+    Popup& popup;
+    engine::CanvasGroup& group;
+    engine::Transform* face;  // the card's transform, parent of everything on the card
+};
 
-PopupAdBreak& BuildPopupAdBreak(engine::Scene& scene) {
-    engine::SceneObject& panel = UiBuild::AddPanel(scene, "PopupAdBreak", engine::UiLayer::Popups);
-    panel.GetComponent<engine::Panel>()->order = kAdBreakOrder;
-    PopupAdBreak& popup = panel.AddComponent<PopupAdBreak>();
+// The part both popups share: a hidden full-screen panel on the popup layer, drawn at `order`,
+// whose `Popup` component holds the panel's canvas group, with a centred card on a backdrop.
+template <typename Popup>
+CardPopup<Popup> AddCardPopup(engine::Scene& scene, const std::string& name, int order, engine::Color backdrop,
+                              engine::Vector2 cardSize, float cardRadius) {
+    engine::SceneObject& panel = UiBuild::AddPanel(scene, name, engine::UiLayer::Popups);
+    panel.GetComponent<engine::Panel>()->order = order;
+    Popup& popup = panel.AddComponent<Popup>();
     auto& group = *panel.GetComponent<engine::CanvasGroup>();
     popup.canvasGroup = group;
     UiBuild::Hide(group);
     engine::Transform* root = &panel.transform();
 
-    UiBuild::AddImage(UiBuild::Widget(scene, "imgBackground", root, engine::RectLayout::Stretch()), kScrim);
-    engine::SceneObject& card = UiBuild::Widget(scene, "imgCard", root, UiBuild::At(kCentre, {0, 0}, {760, 300}));
-    UiBuild::AddImage(card, UiBuild::kPanel, 28.0f);
-    engine::Transform* face = &card.transform();
+    // The backdrop itself takes touches, so nothing beneath the popup reacts.
+    UiBuild::AddImage(UiBuild::Widget(scene, "imgBackground", root, engine::RectLayout::Stretch()), backdrop);
+    engine::SceneObject& card = UiBuild::Widget(scene, "imgCard", root, UiBuild::At(kCentre, {0, 0}, cardSize));
+    UiBuild::AddImage(card, UiBuild::kPanel, cardRadius);
+    return {popup, group, &card.transform()};
+}
+
+}  // namespace
+
+PopupAdBreak& BuildPopupAdBreak(engine::Scene& scene) {
+    auto [popup, group, face] =
+        AddCardPopup<PopupAdBreak>(scene, "PopupAdBreak", kAdBreakOrder, kScrim, {760, 300}, 28.0f);
     UiBuild::AddDecor(scene, "imgAccent", face, UiBuild::At({0.5f, 1.0f}, {0, -24}, {260, 6}), UiBuild::kAmber, 3.0f);
     // Text offsets are measured from the card's centre. The title spans 10 to 90 and the message
     // -80 to -20, which leaves 30 units between them and both well inside the card's 150 either
@@ -46,20 +66,9 @@
 }
 
 PopupNointernet& BuildPopupNointernet(engine::Scene& scene) {
-    engine::SceneObject& panel = UiBuild::AddPanel(scene, "PopupNointernet", engine::UiLayer::Popups);
-    panel.GetComponent<engine::Panel>()->order = kCoverOrder;
-    PopupNointernet& cover = panel.AddComponent<PopupNointernet>();
-    auto& group = *panel.GetComponent<engine::CanvasGroup>();
-    cover.canvasGroup = group;
-    UiBuild::Hide(group);
+    auto [cover, group, face] =
+        AddCardPopup<PopupNointernet>(scene, "PopupNointernet", kCoverOrder, UiBuild::kCharcoal, {1000, 560}, 32.0f);
     group.interactable = false;  // the cover turns its buttons off whenever it hides
-    engine::Transform* root = &panel.transform();
-
-    // The backdrop itself takes touches, so nothing beneath the cover reacts.
-    UiBuild::AddImage(UiBuild::Widget(scene, "imgBackground", root, engine::RectLayout::Stretch()), UiBuild::kCharcoal);
-    engine::SceneObject& card = UiBuild::Widget(scene, "imgCard", root, UiBuild::At(kCentre, {0, 0}, {1000, 560}));
-    UiBuild::AddImage(card, UiBuild::kPanel, 32.0f);
-    engine::Transform* face = &card.transform();
     // A crossed-out signal: three bars and a red stroke.
     for (int i = 0; i < 3; ++i) {
         // The bars are 30, 60 and 90 high with centres at -125, -110 and -95. Adding half the
